The sparkline shape tests only ever use a ten-minute window, and the only scales they use are 100 ms and no scale at all. A shape calculation that assumed either value would still pass, although both are parameters and the shared scale follows the longest answer. Please let the placement cases choose their own window and scale. Cover smaller and larger scales, shorter windows, and both together, including a shorter window on a one-pixel-wide area and without a scale. The existing checks must keep their expectations.

The placement table describes each case by a name, its points and the expected shape. The loop then calls sparklineShape with kEnd, 10min, 100, 101 and 11 for every case. The window and the scale are therefore fixed by the loop, and a case has no way to ask for anything else. The check without a scale in the degenerate test also passes 10min, so it does not vary the window either.

That leaves a real hole, because both values are inputs of the function. If the implementation divided by a built-in ten minutes, or treated 100 ms as the top row, the table could not tell. In the program the scale does change: sharedScaleMs rounds the longest answer up to 1, 2 or 5 times a power of ten, with a floor of 10 ms. LatencyHistory also accepts a window other than its ten-minute default. Neither kind of variation is exercised by the table today.

I give the case struct two more members, window and scaleMs, with default member initializers of 10min and 100, and let the loop pass them on. The existing entries leave both out, so they run with exactly the arguments they have now and keep their expected shapes. Putting the members last matters, since the entries use positional initialization. A second test with its own table would also work, but it would repeat the loop and separate cases that differ only in one argument. Writing the window and scale into every entry would add noise to entries that do not care.

Two inputs show the difference. An answer of 100 ms at the middle of the window lands at column 50, row 0 under the present call, because 100 is the top of the scale. With scaleMs set to 200 it has to land at column 50, row 5. Similarly, a failure 150 s before the end is marked in column 75 with a ten-minute window, while a five-minute window puts it in column 50. An implementation that ignored either argument would give the first result in both situations and fail the new cases.

I choose values that fall exactly on a pixel: halves and quarters of the window, and the bottom, middle and top of the scale. The header does not say how a position between two pixels is rounded, so a test should not settle that by accident. The limits deserve a case away from the defaults as well. An answer of 11 ms on a 10 ms scale belongs on the top row, and an answer six minutes old belongs on the left edge of a five-minute window, even though it would be well inside a ten-minute one.

One case changes both arguments, with a one-minute window and a 50 ms scale, so that they are also checked in combination. The degenerate test gets the same treatment with its existing points. With a five-minute window and no scale, the answer moves to column 0 but stays on the bottom row, and the failure remains in column 100. On an area one pixel wide with a 50 ms scale, the 50 ms answer sits on the top row, and everything shares column 0.

The comment above the table also has to change, because it states that a column is 6 s of the ten minutes, which is only true for the defaults. I describe a column as a hundredth of the window and a row as a tenth of the scale, and give the default sizes beside them. No new include is needed, since the duration type and the chrono literals are already in use here. All the new expectations follow from the documented mapping, so they should hold without touching the implementation.

@@ -19,17 +19,30 @@
     return {kEnd - beforeEnd, false, 0};
 }
 
-// A 101 × 11 area: one column per 6 s of the ten minutes, one row per tenth of the scale.
+// A 101 × 11 area: one column per hundredth of the window (6 s of the default ten minutes),
+// one row per tenth of the scale (10 ms of the default 100 ms).
 TEST(SparklineShapeTest, PlacesPointsByTimeAndAnswer) {
     const struct {
         const char* name;
         std::vector<LatencyPoint> points;
         SparklineShape expected;
+        HistoryClock::duration window = 10min;
+        long long scaleMs = 100;
     } cases[] = {
         {"empty", {}, {}},
         {"start, middle and end of the window; 0 ms, half and the top of the scale",
          {answeredAt(10min, 0), answeredAt(5min, 50), answeredAt(0s, 100)},
          {{{{0, 10}, {50, 5}, {100, 0}}}, {}}},
+        {"twice the scale: the same answers half as high",
+         {answeredAt(10min, 0), answeredAt(5min, 100), answeredAt(0s, 200)},
+         {{{{0, 10}, {50, 5}, {100, 0}}}, {}},
+         10min,
+         200},
+        {"a scale of 10 ms: 5 ms halfway up, 11 ms already on the top row",
+         {answeredAt(10min, 5), answeredAt(0s, 11)},
+         {{{{0, 5}, {100, 0}}}, {}},
+         10min,
+         10},
         {"a failure breaks the line and is marked in its column",
          {answeredAt(60s, 10), failedAt(30s), answeredAt(12s, 20), answeredAt(6s, 30)},
          {{{{90, 9}}, {{98, 8}, {99, 7}}}, {95}}},
@@ -37,9 +50,19 @@
         {"longer than the scale: top row; before the window: left edge",
          {answeredAt(11min, 400), answeredAt(0s, 250)},
          {{{{0, 0}, {100, 0}}}, {}}},
+        {"half the window: columns of 3 s, six minutes ago is before its start",
+         {answeredAt(6min, 0), failedAt(150s), answeredAt(75s, 50), answeredAt(0s, 100)},
+         {{{{0, 10}}, {{75, 5}, {100, 0}}}, {50}},
+         5min},
+        {"a window and a scale of its own",
+         {answeredAt(1min, 25), failedAt(30s), answeredAt(0s, 50)},
+         {{{{0, 5}}, {{100, 0}}}, {50}},
+         1min,
+         50},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sparklineShape(c.points, kEnd, 10min, 100, 101, 11), c.expected) << c.name;
+        EXPECT_EQ(sparklineShape(c.points, kEnd, c.window, c.scaleMs, 101, 11), c.expected)
+            << c.name;
     }
 }
 
@@ -54,6 +77,10 @@
     // No scale: answers on the bottom row rather than a division by zero.
     EXPECT_EQ(sparklineShape(points, kEnd, 10min, 0, 101, 11),
               (SparklineShape{{{{50, 10}}}, {100}}));
+    // A shorter window still moves the columns without a scale, and a smaller scale the rows
+    // in a single column.
+    EXPECT_EQ(sparklineShape(points, kEnd, 5min, 0, 101, 11), (SparklineShape{{{{0, 10}}}, {100}}));
+    EXPECT_EQ(sparklineShape(points, kEnd, 5min, 50, 1, 11), (SparklineShape{{{{0, 0}}}, {0}}));
 }
 
 }  // namespace
